Three cloud sync tests check what happens when something changes while a request is out: local history edited during an upload, a task appearing during a download, and a sign-out during an upload. Each one spells out the same sequence of delaying the endpoint, starting the sync, making its change and finishing the sync. The order of those steps decides whether the change really falls inside the request, yet it has to be read and kept right three times. State that sequence once, so that each test shows just its own change. Delays, endpoints and checks stay as they are.

The three tests share one skeleton. Each calls `setDelay` on the endpoint its sync will use, stores the result of `syncMigrationSnapshot(true)` in a local `sync`, does something to the account, and then passes `std::move(sync)` to `runTask`. Only three things differ: the path, the length of the delay, and the action in the middle. That action is the point of each test, but at present it sits between steps that have nothing to do with the case.

The sequence is also fragile. If somebody moves the action above the line that creates `sync`, the test still compiles, but it then covers a change made before the request instead of during it. If the delay is set after the sync has started, nothing in the test says whether it still applies. The reason the order works is that the flow runs until it first waits, so the upload is already built by the time the next statement executes. Today that is explained in a comment in the upload test, and the other two tests depend on the same fact without saying so.

I put the skeleton into one private member function of the test class, `syncMeanwhile`, which takes the path, the delay and a callable. It sets the delay, starts the sync, calls the callable, and runs the sync to its end. The explanation of the ordering moves to that function, where it covers the three callers. A member function fits better than a free function, because it needs `http()` and `viewModel()`, which the class already offers to its other helpers.

I considered a smaller helper that only sets the delay and returns the started task. It would save a line or two per test, but each test would still have to remember to finish the task after its own change, and that is half of the sequence I want stated once. I also keep the delay as a parameter instead of picking one value. The sign-out test uses 1000 milliseconds because the whole sign-out must finish before the upload reply arrives, while the other two use 100. A shared 1000 would slow those two down for no gain, and a shared 100 would weaken the sign-out case.

Take the upload test as an example. The history starts with mappings `A` and `Undone`. Under the present lines, `/api/v1/me/migrations/sync` gets a delay of 100 milliseconds, the sync starts and builds its upload from those two mappings, `New` is appended, `Undone` is removed, and `runTask` finishes the sync. With `syncMeanwhile(kSyncPath, std::chrono::milliseconds(100), ...)` the same calls happen in the same order with the same values, so the upload still carries the old set, and the test goes on to the same expectations.

The sign-out test works the same way. Its callable runs `signOutFromBackend()` through `runTask`, which happens after the sync has started and before the sync is awaited, exactly as today. The call is not nested inside the `runTask` that finishes the sync, because the helper returns from the callable first. The delay for that request stays at 1000 milliseconds.

Capturing by reference is safe here. The helper calls the function object before it returns and stores it nowhere, so `undone` in the upload test outlives every use. If the callable throws, the started task is destroyed during unwinding, as it would be with the present local variable. One limit is worth knowing: a `QVERIFY` inside the callable would return only from the callable, and the helper would carry on. None of these three actions contains such a check. A test that has to verify something while the request is out should probably keep its steps written out.

No new case is needed, since the tests themselves are what is being tidied. What they must keep pinning down is that an edit made during an upload survives, that a download does not overwrite a history that has filled in the meantime, and that a result arriving after sign-out is dropped. The checks that follow the sequence in each test are untouched. `std::function` is already available, because `AccountFixture.h` includes `<functional>` for its own `start` parameter, so no include changes.

@@ -100,6 +100,17 @@
             JSONLStore::append(mapping, files.mappingsPath);
         for (const MigrationTask& task : tasks)
             JSONLStore::append(task, files.tasksPath);
+    }
+
+    // Runs a sync whose reply from `path` is held back for `delay`, and calls `meanwhile` while that
+    // request is out. The flow runs until it first waits, so an upload is already built by then.
+    void syncMeanwhile(const QString& path, std::chrono::milliseconds delay,
+                       const std::function<void()>& meanwhile)
+    {
+        http().setDelay(path, delay);
+        auto sync = viewModel().account().cloudSync().syncMigrationSnapshot(true);
+        meanwhile();
+        runTask(std::move(sync));
     }
 
 private Q_SLOTS:
@@ -370,18 +381,14 @@
         startSignedIn();
         const LinkMapping undone = fixture().mapping("Undone");
         appendLocal({fixture().mapping("A"), undone}, {fixture().task("A")});
-        // The reply is delayed, so the local edits below land while the upload is in flight.
-        http().setDelay(kSyncPath, std::chrono::milliseconds(100));
-
-        // The upload is built before the flow first waits; the reply comes back later.
-        auto sync = viewModel().account().cloudSync().syncMigrationSnapshot(true);
         // After the upload has been built, one mapping and one task are added and one earlier
         // mapping is removed.
-        appendLocal({fixture().mapping("New")}, {fixture().task("New")});
-        JSONLStore::removeWhere<LinkMapping>(
-            AccountFixture::historyOf(AccountFixture::email).mappingsPath,
-            [&](const LinkMapping& record) { return record.id == undone.id; });
-        runTask(std::move(sync));
+        syncMeanwhile(kSyncPath, std::chrono::milliseconds(100), [&] {
+            appendLocal({fixture().mapping("New")}, {fixture().task("New")});
+            JSONLStore::removeWhere<LinkMapping>(
+                AccountFixture::historyOf(AccountFixture::email).mappingsPath,
+                [&](const LinkMapping& record) { return record.id == undone.id; });
+        });
 
         // `Undone` stays removed and `New` stays added, even though the upload still carried the
         // old set.
@@ -400,12 +407,9 @@
         startSignedIn();
         // The cloud holds a snapshot, and local history starts empty, so a download starts.
         fixture().storeCloudSnapshot(AccountFixture::thisDevice(), {fixture().mapping("Cloud")});
-        http().setDelay(kSnapshotPath, std::chrono::milliseconds(100));
-
-        auto sync = viewModel().account().cloudSync().syncMigrationSnapshot(true);
         // A local task appears while the download is still in flight.
-        appendLocal({}, {fixture().task("Local")});
-        runTask(std::move(sync));
+        syncMeanwhile(kSnapshotPath, std::chrono::milliseconds(100),
+                      [&] { appendLocal({}, {fixture().task("Local")}); });
 
         // The downloaded mapping is not written, because local history is no longer empty by the
         // time the reply arrives.
@@ -421,11 +425,8 @@
         const QByteArray before =
             platform::readWholeFile(AccountFixture::historyOf(AccountFixture::email).mappingsPath);
         // The long delay makes sure the sign-out finishes before the upload reply arrives.
-        http().setDelay(kSyncPath, std::chrono::milliseconds(1000));
-
-        auto sync = viewModel().account().cloudSync().syncMigrationSnapshot(true);
-        runTask(viewModel().account().auth().signOutFromBackend());
-        runTask(std::move(sync));
+        syncMeanwhile(kSyncPath, std::chrono::milliseconds(1000),
+                      [&] { runTask(viewModel().account().auth().signOutFromBackend()); });
 
         // The late result is not written to a history path for no account.
         QVERIFY(!QFileInfo::exists(AccountFixture::historyOf(QString()).mappingsPath));
